The collation file can only be found under one name: the directory prefix, "tavucs" and the instance. Anyone who wants to start the sort with a different table must overwrite the instance's own file, or change `TAVRIN_MBX` or the prefix just to reach another name. Please let the environment variable `TAVRIN_COLLATION` give the complete path of the collation file, in place of the built name. If it is unset or empty, the file is found as it is today. If the file it names cannot be used, there should be no table, and the instance's file should not be tried instead.

At present `loadCollation` has exactly one way to arrive at a file name. It reads `TAVRIN_MBX`, falls back to `kInstanceDefault`, and formats the directory prefix, "tavucs" and the instance into a buffer of `kPathBytes`. The result goes straight to `open`. The fixed "tavucs" in the middle means that a table stored under any other kind of name cannot be reached at all, whatever the environment says.

That is awkward for somebody who wants to compare two tables or try a corrected one. The server writes the instance's file, so replacing it in place affects every sort that starts with the same prefix and instance. Setting `TAVRIN_MBX` to a different value does lead to another file, but that variable names the server instance, and other parts of the program probably depend on it. The prefix is a start-up argument that `loadCollation` receives from its caller, so it is probably shared with other files as well. A separate variable that concerns the collation file alone avoids both side effects.

I considered letting the new variable supply only the part after the prefix. That would still tie a trial table to the directory of the live files, and it would need the same length arithmetic a second time. A complete path is simpler to explain and needs no buffer, because the string from `getenv` can be handed to `open` as it stands. A relative path is then resolved against the working directory, not against the prefix, and the comment has to say so. A new parameter on `loadCollation` would be the other obvious route, but start-up and the tests call it with the prefix only, and its declaration lives in a header that I want to leave alone.

Take the prefix `/srv/q/` with `TAVRIN_MBX` unset and `TAVRIN_COLLATION` set to `/tmp/trial.tab`. The present lines never look at the second variable and open `/srv/q/tavucs20561`. The new lines open `/tmp/trial.tab`. If `TAVRIN_COLLATION` is unset or is the empty string, the new lines build `/srv/q/tavucs20561` exactly as before. I treat empty like unset because an empty path can never name a file, and a start script that clears a variable by assigning nothing to it most likely means that it has no wish to override anything.

The length check needs some thought. Today a `TAVRIN_MBX` of 4090 characters with the seven-character prefix `/srv/q/` gives 4090 + 7 + 7 = 4104, which is more than 4096, so the notice is printed and no table is loaded. With a complete path given, the instance plays no part in finding the file, so complaining about its length would be misleading, and giving up because of it would be wrong. I therefore read and check `TAVRIN_MBX` only when the name has to be built. Without the new variable, the same 4090 characters still produce the same notice and no table.

When the named file is missing or fails the check, I do not fall back to the instance's file. A fallback would leave the user believing that the trial table is in force while the ordinary one decides the order. Having no table is also what every other failure already means here, since the file's opening comment says that any failure leaves the pointer null. I add no notice for this case, because the header states that only an overlong `TAVRIN_MBX` is worth a line on standard output. An overlong path in the new variable needs no check of its own, because `open` refuses it.

For the structure, I move the building of the name into a helper, `buildInstancePath`, which returns false when there is no usable path, and I put the look-up of the new variable into another, `namedPath`. `loadCollation` then only chooses between the two and keeps a single `open`. The buffer has to be declared in `loadCollation` itself, because the pointer passed to `open` may refer to it. Taking the array by reference keeps `sizeof path` equal to `kPathBytes` inside the helper, so the truncation test keeps its meaning. The non-blocking open matters just as much for a path that a user typed, and it applies to both kinds of path without further work.

A test should place a good file under an unrelated name, set `TAVRIN_COLLATION` to it, and expect a table although the prefix leads nowhere. It should also cover an empty value with a good instance file, a named file that does not exist beside a good instance file, which must give a null `collationTable`, and an overlong `TAVRIN_MBX` together with a good named file. Each case has to unset the variable afterwards, or the existing tests that rely on the prefix would pick it up.

The header's description of how the file is named covers only the prefix, "tavucs" and the instance. It remains right for a start without `TAVRIN_COLLATION`, but it deserves a sentence about the new variable in a separate step. Until then, the opening comment of this file and the comment on the new constant are where the variable is described.

@@ -1,8 +1,9 @@
 /*
  * Loads an optional collation table by mapping a file whose name is built from a directory prefix,
  * "tavucs" and an instance name. The instance comes from TAVRIN_MBX, or from a default when that
- * is unset. The table is published through the global collationTable only after the file passes
- * isCollationFile; any failure leaves the pointer null.
+ * is unset. TAVRIN_COLLATION, when it is set and not empty, gives the whole path instead, and then
+ * neither the prefix nor the instance is used. The table is published through the global
+ * collationTable only after the file passes isCollationFile; any failure leaves the pointer null.
  */
 #include "collation/collation_file.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::size_t kPathBytes = 4096;
 constexpr char kInstanceDefault[] = "20561";
+// Names the collation file by its complete path. A relative path starts at the working directory,
+// not at the directory prefix.
+constexpr char kPathVariable[] = "TAVRIN_COLLATION";
 // "tavucs" and the terminating zero.
 constexpr std::size_t kFixedPathBytes = 7;
 
@@ -41,6 +45,26 @@
     fileBytes = static_cast<std::size_t>(end);
     void* const start = mmap(nullptr, fileBytes, PROT_READ, MAP_SHARED, fd, 0);
     return start == MAP_FAILED ? nullptr : static_cast<const Byte*>(start);
+}
+
+// The path given by kPathVariable; null when that is unset or empty.
+const char* namedPath() {
+    const char* const path = getenv(kPathVariable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Builds the path of the instance's own file; false when that gives no usable path.
+bool buildInstancePath(const char* directoryPrefix, char (&path)[kPathBytes]) {
+    const char* instance = getenv("TAVRIN_MBX");
+    if (instance == nullptr) {
+        instance = kInstanceDefault;
+    } else if (strlen(instance) + strlen(directoryPrefix) + kFixedPathBytes > kPathBytes) {
+        say(" TVSORT:TAVRIN_MBX is too long\n");
+        return false;
+    }
+    const int length = snprintf(path, sizeof path, "%stavucs%s", directoryPrefix, instance);
+    // A negative or truncated result leaves no usable path.
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
 }
 
 }  // namespace
@@ -61,17 +85,14 @@
 
 void loadCollation(const char* directoryPrefix) {
     collationTable = nullptr;
-    const char* instance = getenv("TAVRIN_MBX");
-    if (instance == nullptr) {
-        instance = kInstanceDefault;
-    } else if (strlen(instance) + strlen(directoryPrefix) + kFixedPathBytes > kPathBytes) {
-        say(" TVSORT:TAVRIN_MBX is too long\n");
-        return;
+    // A named file that turns out to be unusable is not replaced by the instance's file: the
+    // order would silently come from another table than the one asked for.
+    char instancePath[kPathBytes];
+    const char* path = namedPath();
+    if (path == nullptr) {
+        if (!buildInstancePath(directoryPrefix, instancePath)) return;
+        path = instancePath;
     }
-    char path[kPathBytes];
-    const int length = snprintf(path, sizeof path, "%stavucs%s", directoryPrefix, instance);
-    // A negative or truncated result leaves no usable path.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return;
 
     // Non-blocking: a FIFO of that name must not hold up the start.
     const int fd = open(path, O_RDONLY | O_NONBLOCK);
